The line editor tests judge an edit mostly by where it ends. The key table compares the final text and cursor, and the limit table compares the final length and last effect, so a wrong state or effect in the middle of a script can pass unseen. Please have every scripted key checked as it is applied: limits, cursor on a character boundary, and no change unless the key reports one. Also pin the effects of ordinary keys, the ending keys on a line with text, and the character boundary helpers on look-alike bytes. Failures should name the case and key.

The helper run feeds each code of a Script to applyKey and stores the returned KeyEffect in effects, but it judges nothing on the way. Whatever the state looks like between two codes is overwritten by the next call. The only things that reach a check are the state after the last code and the stored effects.

The two tables use little of that. The key table compares the final text and the final cursor with the row, and it does not look at effects at all. The limit table compares the final length and effects.back(). An editor that moved through a bad state and recovered before the end of the script would satisfy both tables.

The row "insert toggles back" shows the gap well. Its script is "abc", KEY_HOME, KEY_INSERT twice and "X", which makes seven codes, and it expects "Xabc" with the cursor at 1. Suppose the first KEY_INSERT switched the mode but returned KeyEffect::Nothing. Under the present lines the row still passes, because the text and the cursor come out right and the effect is never read.

That would matter outside the tests. The header describes KeyEffect as what one key did, for the side that shows the line, so a wrong effect probably means a display that is not refreshed or a beep at the wrong time. The header also promises that the cursor is always at the start of a character. A promise with the word always deserves a check after each key and not just after the last one.

I therefore put the general rules into a function, checkStep, which takes the state before a key, the state after it and the effect. The length has to lie between 0 and LINE_LIMIT, the cursor has to lie between 0 and the length, and isCharacterStart has to hold at the cursor. If the effect is anything but Changed, the text, the cursor and the mode must equal what they were before the key.

With this in place, the same faulty KEY_INSERT fails at once. The mode after the key differs from the mode before it while the effect is Nothing, so the comparison of modes reports it. The trace reads "code 18 at index 4", since KEY_INSERT is 18 and three letters and KEY_HOME come before it. The trace from the table loop adds the row's name.

The alternative would be an extra column in each table, holding the expected cursor or effect for every code. That would make the rows with 254 filler bytes unreadable, and every new row would have to restate the same rules. Calling checkStep from run covers each existing row and each later one for free, and the rows stay as short as they are. The tables keep their own comparisons, because the general rules cannot tell which text is the right one.

I leave one direction of the rule open on purpose. A key that reports Changed is not required to have changed something. The header's comments do not settle what KEY_LEFT returns when the cursor is already at 0, and a test should not decide that silently. I also do not compare leadHeld in checkStep, because a lead byte legitimately sets it while the effect is Nothing.

The bounds use the ASSERT forms. If the length or the cursor were out of range, then calling text() or isCharacterStart could read past the array, so checkStep should stop before it does that. ASSERT macros need a function that returns void, which checkStep is, while run returns an Edited. A failed ASSERT leaves checkStep alone, and run goes on to the next code, so the test is still marked as failed.

General rules cannot pin which effect a key should report, so a small table compares the whole effects vector. Typing "a" and then "あ" has to give Changed, Nothing, Changed: the lead byte is held, and the character enters the line with its trail byte. Other rows take cursor moves, the mode switch and deletions that really remove something, all of which report Changed. Up, Down, Tab, Esc and code 0 have to report Nothing.

The ending keys need a line with content as well. At present they are applied to a fresh state, and the length of 0 afterwards says nothing about typed text. I run "a", "あ", "b", KEY_LEFT and then the three ending keys, and I expect all four bytes to remain with the cursor at 3. The caller probably reads the line after Accept, so losing it there would be a real fault.

Since checkStep relies on isCharacterStart, that function needs a check that does not go through checkStep's own reasoning. I use "a", "＝" twice and "b", because both bytes of "＝" are 0x81. The line is six bytes long with four equal bytes in its middle, so not every byte can be classified by looking at its neighbours. The starts are 0, 1, 3 and 5, the end is 6, and the indexes 2 and 4 fall inside characters.

On the same line I pin previousCharacterStart and characterLengthAt, and then I walk with the keys. KEY_LEFT from the end has to stop at 5, 3, 1 and 0, and KEY_RIGHT has to stop at 1, 3, 5 and 6. This ties the helpers and the keys to one list of positions, so an error shared by the cursor movement and the helper cannot hide behind agreement between the two. I do not ask for the character before index 0, because the header defines no such answer.

The cost is small. Each code now copies one LineEditState and makes one boundary query, and the longest scripts have a little over 255 codes. The comment at the top has to say that run also checks each step and that tables may compare all effects, because its present wording speaks of the last effect. The editor itself needs no change: each expectation follows from its header comments or from checks that already stand.

@@ -1,9 +1,9 @@
 /*
  * Checks the line editor by itself, with no terminal: applyKey takes a state and one key code,
  * changes the state and returns an effect. Tests chain the codes in a Script, run feeds them one
- * by one to a new state and gathers the effects, and tables compare the text, cursor, length or
- * last effect. Cursor and length count bytes, and a two-byte character has to stay whole through
- * every edit.
+ * by one to a new state, checks what has to hold after any key, and gathers the effects. Tables
+ * then compare the text, cursor, length or effects. Cursor and length count bytes, and a two-byte
+ * character has to stay whole through every edit.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +50,30 @@
   std::vector<KeyEffect> effects;
 };
 
+// What has to hold after any key, whatever the line: the length keeps to the limit, the cursor
+// stands at the start of a character or at the end of the line, and a key that does not report
+// Changed has left the text, the cursor and the mode alone.
+void checkStep(const LineEditState& before, const LineEditState& after, KeyEffect effect) {
+  // Out of these bounds the checks below could read past the line, so they are not reached.
+  ASSERT_GE(after.length, 0);
+  ASSERT_LE(after.length, LINE_LIMIT);
+  ASSERT_GE(after.cursor, 0);
+  ASSERT_LE(after.cursor, after.length);
+  EXPECT_TRUE(isCharacterStart(after, after.cursor)) << "cursor " << after.cursor;
+  if (effect == KeyEffect::Changed) return;
+  EXPECT_EQ(std::string(after.text()), std::string(before.text()));
+  EXPECT_EQ(after.cursor, before.cursor);
+  EXPECT_EQ(after.mode, before.mode);
+}
+
 Edited run(const Script& script) {
   Edited r;
-  for (std::uint8_t code : script.codes) r.effects.push_back(applyKey(r.state, code));
+  for (std::size_t i = 0; i < script.codes.size(); ++i) {
+    SCOPED_TRACE("code " + std::to_string(script.codes[i]) + " at index " + std::to_string(i));
+    const LineEditState before = r.state;
+    r.effects.push_back(applyKey(r.state, script.codes[i]));
+    checkStep(before, r.state, r.effects.back());
+  }
   return r;
 }
 
@@ -103,6 +124,7 @@
       {"insert toggles back", typed("abc").key(KEY_HOME).key(KEY_INSERT, 2).text("X"), "Xabc", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the row when a check inside run fails
     Edited r = run(c.script);
     EXPECT_EQ(std::string(r.state.text()), c.line) << c.name;
     // A correct line is not enough: a cursor left inside a character would spoil the next key.
@@ -136,6 +158,7 @@
        typed(full254 + "y").key(KEY_LEFT).key(KEY_INSERT).text(A), 255, KeyEffect::Refused},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Edited r = run(c.script);
     EXPECT_EQ(r.state.length, c.length) << c.name;
     // For a two-byte character the last effect is that of its trail byte, where the character is
@@ -147,6 +170,36 @@
   EXPECT_EQ(std::string(refused.state.text()), full254 + "y");
   // 255 - 3 = 252: the refused key does not move the cursor either.
   EXPECT_EQ(refused.state.cursor, 252);
+}
+
+TEST(LineEditor, ReportsTheEffectOfEachKey) {
+  struct Case {
+    const char* name;
+    Script script;
+    std::vector<KeyEffect> effects;
+  };
+  const KeyEffect changed = KeyEffect::Changed;
+  const KeyEffect nothing = KeyEffect::Nothing;
+  // One effect for each code. Every key in the rows that are all Changed has something to do: no
+  // move starts at the edge it goes to, and no deletion finds an empty line.
+  const Case cases[] = {
+      {"a two-byte character enters with its trail byte", typed("a" + A), {changed, nothing, changed}},
+      {"a lead byte held across another key", typed("ab").text("\x82").key(KEY_LEFT).text("\xa0"),
+       {changed, changed, nothing, changed, changed}},
+      {"moving the cursor", typed("ab").key(KEY_LEFT).key(KEY_RIGHT).key(KEY_HOME).key(KEY_END),
+       std::vector<KeyEffect>(6, changed)},
+      {"switching the mode there and back", typed("").key(KEY_INSERT, 2), {changed, changed}},
+      {"deleting",
+       typed("abcd").key(KEY_BACKSPACE).key(KEY_HOME).key(KEY_DELETE).key(KEY_DELETE_TO_END).text("e").key(
+           KEY_CLEAR_LINE),
+       std::vector<KeyEffect>(10, changed)},
+      {"up, down, tab, esc and code 0", typed("a").key(KEY_UP).key(KEY_DOWN).key(9).key(KEY_ESC).key(0),
+       {changed, nothing, nothing, nothing, nothing, nothing}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run(c.script).effects, c.effects);
+  }
 }
 
 TEST(LineEditor, EndsAndInterruptsOnItsKeys) {
@@ -159,6 +212,39 @@
   EXPECT_EQ(applyKey(state, 0x82), KeyEffect::Nothing);  // a lead byte alone
   // The lead byte is held outside the line until its trail byte comes, so the length is still 0.
   EXPECT_EQ(state.length, 0);
+  // With text in the line and the cursor inside it, the same keys leave both for the caller.
+  const Edited ended = run(typed("a" + A + "b").key(KEY_LEFT).key(KEY_ENTER).key(KEY_INTERRUPT).key(KEY_BREAK));
+  EXPECT_EQ(std::string(ended.state.text()), "a" + A + "b");
+  EXPECT_EQ(ended.state.cursor, 3);
+}
+
+TEST(LineEditor, FindsCharacterStartsAmongEqualBytes) {
+  // Four equal bytes between "a" and "b": only a walk from the start tells leads from trails.
+  // The characters start at 0, 1, 3 and 5, and the line ends at 6.
+  LineEditState state = run(typed("a" + EQ + EQ + "b")).state;
+  ASSERT_EQ(state.length, 6);
+  const bool starts[] = {true, true, false, true, false, true, true};
+  for (int i = 0; i <= 6; ++i) EXPECT_EQ(isCharacterStart(state, i), starts[i]) << i;
+
+  EXPECT_EQ(previousCharacterStart(state, 6), 5);
+  EXPECT_EQ(previousCharacterStart(state, 5), 3);
+  EXPECT_EQ(previousCharacterStart(state, 3), 1);
+  EXPECT_EQ(previousCharacterStart(state, 1), 0);
+
+  EXPECT_EQ(characterLengthAt(state, 0), 1);
+  EXPECT_EQ(characterLengthAt(state, 1), 2);
+  EXPECT_EQ(characterLengthAt(state, 3), 2);
+  EXPECT_EQ(characterLengthAt(state, 5), 1);
+
+  // The arrow keys stop at the same places, one character at a time.
+  for (int stop : {5, 3, 1, 0}) {
+    applyKey(state, KEY_LEFT);
+    EXPECT_EQ(state.cursor, stop);
+  }
+  for (int stop : {1, 3, 5, 6}) {
+    applyKey(state, KEY_RIGHT);
+    EXPECT_EQ(state.cursor, stop);
+  }
 }
 
 }  // namespace
